Several out-of-state window load tests read the last prompt shown without first making sure that there was one. If the program ever stops showing the File Error, or asks nothing at all, those tests read the end of an empty list. That is undefined behaviour, and it can bring down the test program instead of reporting a failure. A missing prompt should show up as an ordinary failed check, and the test's remaining checks should still run. The tests for a log with an unreadable line should also require that the last prompt itself is titled File Error.

The load tests here look at the last scripted prompt through `shown().back()`. `shown()` returns a reference to a `std::vector` of `ScriptedPrompt::Shown`, and calling `back()` on an empty vector is undefined behaviour. So these checks work while the program shows at least one prompt, and they stop being trustworthy in exactly the regression they should catch, where a prompt goes missing.

The unreadable-log test shows the problem most clearly. It first expects `anyShownWithTitle` to find a File Error, and that is an `EXPECT_TRUE`, so a failure there does not stop the test. The next check then reads `shown().back().text`. Suppose a broken load shows no prompt at all. The first check fails properly, but the second reads a `QString` out of memory that holds no element. The likely result is a crash, which would also cost the results of whatever tests were still to run in the same program.

The test for answering No with no log has the same trap in a less obvious spot. It asserts that `shown.size()` is 1 and streams `shown.back().title` into the failure message. The message is only evaluated when the assertion fails, so it is harmless with one prompt and useful with two, where it names the extra one. With zero prompts the assertion fails, and building its own message is what reads the empty vector.

I want a missing prompt to look like an empty one. A small function, `lastPrompt`, returns the last `Shown` by value, or a value-initialized `Shown` when the list is empty. Its title and text are then empty strings, which match neither "File Error" nor any of the expected messages. In the example above, the title check compares an empty string with "File Error" and the text check compares an empty string with the full message, so both fail with readable output. For the No test, the assertion reports 0 against 1 and adds an empty title.

The obvious alternative is `ASSERT_FALSE(shown().empty())` before each use. I prefer not to do that, because a fatal assertion returns from the test at once. The checks that follow the message in two of these tests, that no contacts are loaded and that the file's bytes are unchanged, matter just as much when the prompt is missing, since they tell whether the log was harmed. An assertion would also have to come ahead of the one with the streamed message in the No test, where the read happens inside the failure path itself.

Three of the tests check the same sentence, the one telling the operator from which line on the log cannot be read. They differ only in the line number, 3 in two of them and 2 in the one with a quote inside a call, and all of them name `log.txt` in the fixture's folder. Rather than guard three copies, I put the title and text checks into one function, `expectMendLine`, which takes the fixture and the line number. It builds the message with `%1` for the line and `%2` for the native path. The line is substituted first and the path last, so a percent sign in a temporary folder's name cannot be taken for a place marker. The resulting string is the same as the one compared today, including the two spaces before "Mend".

This also makes the unreadable-log test a little stricter. At present it accepts a File Error title on any prompt and checks the text on the last one, so a title and a text from two different prompts would pass together. With `expectMendLine` both must belong to the last prompt. The other two tests already expect the last prompt to have that title alongside the same wording, so I expect it to hold here as well. I keep the `anyShownWithTitle` check: if it passes while the title check fails, the File Error did appear but another prompt came after it.

The test for a log that cannot be opened has two cases. In the reload case the window has already been opened, so the list probably holds the start-up question, and a missing error would compare that question's text and fail cleanly. Using `lastPrompt` there is mainly for consistency, so that no bare `back()` is left to be copied. I do not add a title check to that case. The folder case goes straight through `onLoad` on a fresh fixture, so there the empty list is a real possibility. It reads the list twice today, and I take the prompt once and check its title and text from that copy.

Returning by value costs a few implicitly shared `QString` copies, which is nothing in a test, and it means the copy stays good if a later step shows more prompts. Both functions take the fixture by const reference, which is enough because `shown()` and `path()` are const.

No program behaviour changes, and every present expectation stays in force. What has to be pinned down is already in the tests: the exact sentence with its line number and path, the title, and the untouched file. One small cost is that a failure inside `expectMendLine` is reported at the function's own line. Each test calls it once, so the test name in the output is enough to find the case.

@@ -22,6 +22,29 @@
 // Title of the question asked on every load in these tests; several of them check that it is the
 // first prompt shown, whether Yes or No is answered.
 const QString OpenTitle = QStringLiteral("Open existing log?");
+
+// The last prompt shown, or an empty one when none was: a prompt that is missing then fails the
+// checks on its title and text, and the rest of the test still runs.
+platform::ScriptedPrompt::Shown lastPrompt(const MainWindowFixture& f)
+{
+    const auto& shown = f.fx.fakes.prompt.shown();
+    if (shown.empty())
+        return platform::ScriptedPrompt::Shown{};
+    return shown.back();
+}
+
+// Checks that the last prompt shown is the File Error that says from which line on log.txt cannot
+// be read, and where the file is.
+void expectMendLine(const MainWindowFixture& f, int line)
+{
+    const platform::ScriptedPrompt::Shown last = lastPrompt(f);
+    EXPECT_EQ(last.title, QStringLiteral("File Error"));
+    EXPECT_EQ(last.text,
+              QStringLiteral("Error opening file.\n\nThe log cannot be read from line %1 of %2 on.  Mend that line "
+                             "with a text editor, then start the program again.")
+                  .arg(line)
+                  .arg(QDir::toNativeSeparators(f.fx.path(QStringLiteral("log.txt")))));
+}
 
 // With the fixture's default settings, opening asks one Yes/No question and shows the contest's
 // starting state: eight log columns, band 20 and CW checked, station CT and W1AW, serial 001, and
@@ -141,8 +164,9 @@
         f.fx.fakes.prompt.answer(platform::MsgResult::No);
         f.open(false);
         const auto& shown = f.fx.fakes.prompt.shown();
-        // On failure, the title of the last prompt shows which extra prompt appeared.
-        ASSERT_EQ(shown.size(), 1u) << shown.back().title.toStdString();
+        // On failure, the title of the last prompt shows which extra prompt appeared; it is empty
+        // when no prompt was shown at all.
+        ASSERT_EQ(shown.size(), 1u) << lastPrompt(f).title.toStdString();
         EXPECT_EQ(shown[0].title, OpenTitle);
         EXPECT_EQ(f.programEnds, 0);
         EXPECT_TRUE(QFileInfo(f.fx.path(QStringLiteral("log.txt"))).isFile());
@@ -170,10 +194,7 @@
     EXPECT_EQ(f.programEnds, 1);
     EXPECT_TRUE(f.fx.fakes.prompt.anyShownWithTitle(QStringLiteral("File Error")));
     // The message says which line to mend, and where the file is.
-    EXPECT_EQ(f.fx.fakes.prompt.shown().back().text,
-              QStringLiteral("Error opening file.\n\nThe log cannot be read from line 3 of %1 on.  Mend that line "
-                             "with a text editor, then start the program again.")
-                  .arg(QDir::toNativeSeparators(f.fx.path(QStringLiteral("log.txt")))));
+    expectMendLine(f, 3);
 }
 
 TEST(OutOfStateWindowLoad, ALineThatIsNotOneContactIsNamedEvenWhenTheCountsAddUp)
@@ -199,11 +220,7 @@
     w.onLoad();
     EXPECT_TRUE(w.programEnded());
     EXPECT_EQ(f.programEnds, 1);
-    EXPECT_EQ(f.fx.fakes.prompt.shown().back().title, QStringLiteral("File Error"));
-    EXPECT_EQ(f.fx.fakes.prompt.shown().back().text,
-              QStringLiteral("Error opening file.\n\nThe log cannot be read from line 3 of %1 on.  Mend that line "
-                             "with a text editor, then start the program again.")
-                  .arg(QDir::toNativeSeparators(path)));
+    expectMendLine(f, 3);
     // No contacts are loaded at all, not even the two good lines before the bad one.
     EXPECT_EQ(f.contacts(), 0);
     EXPECT_EQ(readBytes(path), bytes);  // nothing is changed
@@ -226,11 +243,7 @@
     w.onLoad();
     EXPECT_TRUE(w.programEnded());
     EXPECT_EQ(f.programEnds, 1);
-    EXPECT_EQ(f.fx.fakes.prompt.shown().back().title, QStringLiteral("File Error"));
-    EXPECT_EQ(f.fx.fakes.prompt.shown().back().text,
-              QStringLiteral("Error opening file.\n\nThe log cannot be read from line 2 of %1 on.  Mend that line "
-                             "with a text editor, then start the program again.")
-                  .arg(QDir::toNativeSeparators(path)));
+    expectMendLine(f, 2);
     EXPECT_EQ(f.contacts(), 0);
     EXPECT_EQ(readBytes(path), bytes);
 }
@@ -281,7 +294,7 @@
         QFile::remove(path);
         w.reloadLog();
         EXPECT_TRUE(w.programEnded());
-        const QString text = f.fx.fakes.prompt.shown().back().text;
+        const QString text = lastPrompt(f).text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Error opening file.\n\nThe log %1 cannot be opened (")
                                         .arg(QDir::toNativeSeparators(path))))
             << text.toStdString();
@@ -295,11 +308,11 @@
         OutOfStateWindow w(f.fx.state, f.services);
         w.onLoad();
         EXPECT_TRUE(w.programEnded());
-        EXPECT_EQ(f.fx.fakes.prompt.shown().back().title, QStringLiteral("File Error"));
-        const QString text = f.fx.fakes.prompt.shown().back().text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Error opening file.\n\n%1 is a folder, not a file.")
-                                        .arg(QDir::toNativeSeparators(path))))
-            << text.toStdString();
+        const platform::ScriptedPrompt::Shown last = lastPrompt(f);
+        EXPECT_EQ(last.title, QStringLiteral("File Error"));
+        EXPECT_TRUE(last.text.startsWith(QStringLiteral("Error opening file.\n\n%1 is a folder, not a file.")
+                                             .arg(QDir::toNativeSeparators(path))))
+            << last.text.toStdString();
         EXPECT_TRUE(QFileInfo(path).isDir());
     }
 }
